A fast character can go straight through the goal or a checkpoint and get nothing for it. A run only looks at where the front character stands when a step ends, so a marker that lies between two such positions is missed. The level then does not finish, or a later respawn uses an older point. Markers passed during a step should count too, still only on the character's layer and only once the goal is open. If several checkpoints are passed, the latest counts. Ending the same step in a later one still earns its own event.

The end-of-step judgement in `track_progress` works from a single point. It reads `p` from the front character's transform once `play_step` has moved it, then asks `course.reaches_goal(p, l)` and `course.checkpoint_at(p, l)`. Nothing there knows where the body was when the step began. A marker that was crossed during the move leaves no trace if the body is out of its reach again by the time the question is asked.

The reach is `course::reach`, 24 pixels, so a marker is a disc 48 pixels across. A body moving straight through the middle must cover more than 48 pixels in one step to miss it. A body that only clips the edge of the disc has a much shorter stretch inside it, so there the miss happens at far lower speeds.

Take a step of 1/60 second and a body at 3600 pixels per second, which moves 60 pixels. Say it goes from (470, 100) to (530, 100) and the open goal is at (500, 100) on the same layer. Both ends are 30 pixels from the goal, so the present test fails at the start and again at the end, and `finished` stays false. With the new lines the closest point of the path is (500, 100), its distance is 0, and the run finishes.

The second example is slower. A checkpoint sits at (500, 123) and the body moves from (490, 100) to (510, 100), which is 1200 pixels per second at the same step length. Each end is about 25.1 pixels away, just outside the reach, and today nothing happens. The closest point of the path is (500, 100), 23 pixels away, so the new lines take the checkpoint and `respawn_at` moves to it.

I record the start position right before `play_step` and treat the move as a straight segment. `Path::nearest` projects the marker onto that segment and clamps the parameter to the range 0 to 1, so a marker behind the start or beyond the end is measured from that end and not from the infinite line. A body that did not move has a squared length of 0, and `nearest` returns `from` before any division takes place.

The other way would be to cut the step into shorter ones and test after each. That would call `play_step` several times with a smaller `dt`, and movement and combat would probably give different results from today. The segment test only reads two positions and leaves the simulation alone. Its price is that a curved move is judged by its chord, which I accept, because the curve within one step should be slight compared with the reach.

Estimating the start as the position minus velocity times `dt` is tempting, because `track_progress` could then do everything by itself. It would be wrong whenever the velocity changes within the step, for example on a landing, and it could credit a marker the body never came near. The real start position is available in `step` for the cost of one local variable, so I use that.

`track_progress` keeps its job and its signature: it judges the place where the step left the body. The new `take_passed` handles only markers that the path came within reach of and then left, which is why `Path::passed` requires that `to` is out of reach. The split means a character that walks up to a goal and stops there is still handled by the same test as now, and no marker is taken by both functions.

Both functions need the same consequences, so these move into `take_goal` and `take_checkpoint`. The first sets `finished` and adds the `Goal` event. The second holds the rule that checkpoints only move forward, then sets `last_checkpoint` and `respawn_at` and adds the event. Having that rule in one place matters more now that there are two ways to reach a checkpoint.

Order matters in `step`. Going down still outranks progress, because `take_passed` sits in the last branch, next to `track_progress`. It runs before `track_progress`, so a checkpoint crossed on the way is already the respawn point if the end position then leads to a respawn. If the goal was passed, `finished` is true and `track_progress` is skipped. This agrees with the existing comment that reaching the goal wins over being past the fall limit.

One small consequence is that `adrift` keeps its previous value when a run finishes by passing the goal, because `track_progress` does not run in that step. The clock and the characters stand still from then on, so I see no use for a fresh value there. The body also stays where the step left it, a little beyond the goal. Moving it back would be a visible jump for no gain.

When the path crosses several checkpoints, the loop goes from the highest index down and takes the first one that was passed, so there is one event and the latest respawn point. Ending the step inside a still later checkpoint adds a second `Checkpoint` event, because that one is handled by `track_progress`. If the path passes number 2 and ends in number 1, number 2 is taken and number 1 changes nothing. Each event still stands for a checkpoint later than those before it.

The layer has to be the one the body moved on. I take the start position after the layer switch input has been handled, so the whole segment belongs to the layer that `active_layer` returns. A marker on another layer does not count, however close the path comes. An empty list of characters gets a placeholder start that is never read, because that case has its own branch.

Tests should place a character on one side of the goal with enough speed to land beyond it, step once, and expect `finished` and one `Goal` event. The same setup with the goal on another layer, or with a boss still standing, must not finish. For checkpoints, a step across two of them should give one event and leave `last_checkpoint` at the higher index. A pass that misses by slightly more than the reach should give nothing, which pins down the distance rule.

@@ -1,4 +1,5 @@
-// Making, stepping and respawning a level run, its layer switches and its camera.
+// Making, stepping and respawning a level run, the goal and checkpoints it takes, its layer
+// switches and its camera.
 #include <zoomfray/run/run.hpp>
 
 #include <algorithm>
@@ -11,12 +12,78 @@
 namespace {
 
 using quadrel::vector::Vector;
+using world::markers::Marker;
 
 constexpr std::uint8_t start_hits = 4;
 constexpr float perspective = 0.5f;
 constexpr float snap_step = 10.0f; // seconds: a follow this long frames without smoothing
 constexpr float tiny = 1.1920929e-7f;
 constexpr float height_tolerance = 1e-4f;
+
+// The same distance the course allows between a body and a marker it takes.
+bool in_reach(Vector a, Vector b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= course::reach;
+}
+
+// The way the front character went in one step, taken as a straight line.
+struct Path {
+    Vector from;
+    Vector to;
+
+    // The point of the path closest to `point`; `from` when the body did not move.
+    Vector nearest(Vector point) const {
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const float squared = dx * dx + dy * dy;
+        if (!(squared > 0.0f)) {
+            return from;
+        }
+        const float along = ((point.x - from.x) * dx + (point.y - from.y) * dy) / squared;
+        // Without the clamp a marker ahead of the body would count before the body gets there.
+        const float t = std::clamp(along, 0.0f, 1.0f);
+        return {from.x + dx * t, from.y + dy * t};
+    }
+
+    // Whether the path came within reach of the marker and ended out of it again. A marker that
+    // still holds the end of the path is left to Run::track_progress.
+    bool passed(const Marker &marker, std::size_t layer) const {
+        return marker.layer == layer && !in_reach(to, marker.position) &&
+               in_reach(nearest(marker.position), marker.position);
+    }
+};
+
+void take_goal(Run &run) {
+    run.finished = true;
+    run.events.emplace_back(RunEvent::Goal{});
+}
+
+// Checkpoints only move forward, though some may be skipped: after number 2, touching 1 changes
+// nothing, while 4 becomes the new respawn point.
+void take_checkpoint(Run &run, std::size_t index) {
+    if (run.last_checkpoint && *run.last_checkpoint >= index) {
+        return;
+    }
+    run.last_checkpoint = index;
+    run.respawn_at = run.course.checkpoints[index];
+    run.events.emplace_back(RunEvent::Checkpoint{});
+}
+
+// Takes the markers a fast body went through between the start and the end of a step. The goal
+// outranks the checkpoints; of several checkpoints only the latest is taken, with one event.
+void take_passed(Run &run, const Path &path) {
+    const std::size_t layer = run.active_layer();
+    if (run.combat.goal_open() && path.passed(run.course.goal, layer)) {
+        take_goal(run);
+        return;
+    }
+    const std::vector<Marker> &checkpoints = run.course.checkpoints;
+    for (std::size_t i = checkpoints.size(); i > 0; --i) {
+        if (path.passed(checkpoints[i - 1], layer)) {
+            take_checkpoint(run, i - 1);
+            return;
+        }
+    }
+}
 
 bool touches_ground(const character::Character &character) {
     return std::any_of(character.state.points.begin(), character.state.points.end(),
@@ -79,6 +146,11 @@
         // Only what the bonus gains during this step is taken off the clock. With the timer at 5,
         // a dt of 0.5 and a gain of 8, the result is -2.5, which is raised to 0.
         const float bonus_before = combat.bonus;
+        // Read after the layer switch, so the whole path of this step lies on one layer. The
+        // origin stands in without characters and is not used then.
+        const Vector from = characters.empty()
+                                ? Vector{0.0f, 0.0f}
+                                : characters.front().state.movement.transform.position;
         play_step(world, characters, combat, input, dt);
         for (const combat::CombatEvent &event : combat.events) {
             events.push_back(RunEvent::of(event));
@@ -94,13 +166,21 @@
         } else if (characters.empty()) {
             adrift = 0.0f;
         } else {
-            track_progress(dt);
+            // What was passed on the way comes before where the step ended: a body that crosses a
+            // checkpoint and then has to respawn returns to that checkpoint, and one that crosses
+            // the goal has finished wherever it ended.
+            take_passed(*this, {from, characters.front().state.movement.transform.position});
+            if (!finished) {
+                track_progress(dt);
+            }
         }
     }
     const auto [gravity, layer] = followed_gravity();
     camera.follow(camera::framing(characters), gravity, layer, perspective, dt);
 }
 
+// Judges the place where the step left the front character. Markers it went through on the way
+// there have been taken by take_passed before this is called.
 void Run::track_progress(float dt) {
     const character::Character &c = characters.front();
     const Vector p = c.state.movement.transform.position;
@@ -119,18 +199,12 @@
     // The goal is tested first and returns, so a character that reaches it while also past the
     // fall limit finishes instead of respawning.
     if (combat.goal_open() && course.reaches_goal(p, l)) {
-        finished = true;
-        events.emplace_back(RunEvent::Goal{});
-        return;
-    }
-
-    // Checkpoints only move forward, though some may be skipped: after number 2, touching 1
-    // changes nothing, while 4 becomes the new respawn point.
-    if (const std::optional<std::size_t> i = course.checkpoint_at(p, l);
-        i && (!last_checkpoint || *last_checkpoint < *i)) {
-        last_checkpoint = i;
-        respawn_at = course.checkpoints[*i];
-        events.emplace_back(RunEvent::Checkpoint{});
+        take_goal(*this);
+        return;
+    }
+
+    if (const std::optional<std::size_t> i = course.checkpoint_at(p, l)) {
+        take_checkpoint(*this, *i);
     }
 
     // Without uniform gravity there is no common direction to fall in, so a world with gravity
